The two 6-NDFL sample reports hide mistakes in their own literals. A figure assigned to a misspelled rate cell silently adds a stray column and leaves the intended cell at its starting value. Filling the rate cells after the figures silently wipes those figures. An amount that is not a valid decimal is undefined behaviour. In these three cases, building the sample should fail at once with an error naming the offending column or text, so that nobody hunts for the fault in the XML writer. Both reports must keep exactly the values they have today.

The sample functions are the input side of the 6-NDFL file tests, so a wrong value here looks like a fault somewhere else. The golden writer takes both `organisation2017()` and `entrepreneur2018()`, and the XML and paper tests start from the first of them. If a literal goes wrong, the symptom is a wrong attribute in a file or a wrong printed row, and whoever investigates starts with the exporter. I want the mistake to surface where it is made.

There are three silent paths today. `money()` dereferences the optional from `Decimal::parse` without checking it, and the comment above it admits as much. `parse` returns `nullopt` for junk, for overflow and for more than `MaxScale` decimals, so one slip in a literal is undefined behaviour, not a failure. The figures go in through `b["DOH13"] = ...`, and `QMap::operator[]` creates any key it does not find. Finally, the nested loop inserts all 24 rate cells unconditionally, and `insert` replaces an existing value, so a loop that runs after the figures erases them. Only comments guard against that order.

Take a misspelling with a capital I in place of the digit: `b["DOHI3"] = money("480000.50")`. Under the present lines the body gains a column `DOHI3`, while `DOH13` stays a null `QVariant` from the loop. The writer leaves out an optional attribute when it is empty, so the income at 13 % would probably just be missing from the file, or the report would be refused for a reason that does not mention the typo. With the new lines `setFigure(b, "DOHI3", money("480000.50"))` finds no such key and throws `std::logic_error` with the text "6-NDFL sample: no cell DOHI3". The correct spelling stores the same `Decimal` 480000.50 as before.

For the amounts, `money("84x0")` is junk to `parse`. Today the result is an empty optional that is dereferenced anyway, and what `VIC13` then holds is anybody's guess. After the change the call throws and quotes `84x0`. `money("8400")` still gives the `Decimal` 8400, because the valid path is the same `parse` followed by `toVariant()`.

I move the cell loop into one helper, `layRateCells`, which takes the starting value, because the two functions carry the same loop and differ only in null against 0. That difference has to survive: null and zero are not the same to the writer, which writes zeros. The helper throws if a cell is already in the body. Together with `setFigure` this enforces the order from both sides: a figure set before the cells exist has no cell to go into, and a cell laid in over an existing key is refused. None of the keys in either body literal should clash with the 24 names, since those are only the six prefixes joined with 13, 15, 30 and 35.

I considered `Q_ASSERT`, but it disappears in a build without assertions, and then the undefined behaviour is back. Falling back to a zero amount with `value_or` would be worse than the present state, since it turns a typo into a plausible figure. An exception suits the project, where `Decimal` already throws standard exceptions on overflow and a zero divisor, and the requisites code uses `std::logic_error` for misuse. An exception that escapes a test function should fail the run, and the message says which literal to mend.

There are limits I accept. `setFigure` checks that the column exists, not that it is the right one, so writing to `DOH15` where `DOH13` is meant still passes; only the golden comparison can catch that. It also accepts any key of the body, not just the rate cells, which does no harm. Assigning the body map still replaces everything in it, so that assignment has to stay first, and the opening comment keeps saying so. Its clause about the rate loop replacing what its keys held becomes false and has to give way to the new behaviour.

The value types need care, because the body is a map of `QVariant` and a consumer may look at the type. Whole figures such as 61308, 370 and the zeros are passed as `int` and become `int` variants, just as the direct assignments make them. The starting 0 in the second report is likewise an `int`, and the first report still passes a default `QVariant()`. `setFigure` assigns through the iterator, so no key is added and the map's contents come out identical.

The existing file tests and golden rows are the right check that both reports are unchanged, and they need no new expectations. The helpers live in the unnamed namespace, so a test cannot call them directly, and I would not widen the header just for that. What can be tried by hand is to misspell one column, swap the order of `layRateCells` and a figure, and spoil one amount, and see each of them throw with its name.

@@ -2,21 +2,51 @@
  * Builds two complete 6-NDFL reports in memory from literals, sharing no state, so each call
  * returns a new value a test may change. Both functions fill the head fields, then assign the body
  * map, then lay in the 24 rate cells, then overwrite the cells that have figures, and add the
- * section 2 rows last. That order matters: the map assignment replaces the whole body, and the
- * rate loop replaces whatever its 24 keys held.
+ * section 2 rows last. That order matters: the map assignment replaces the whole body, so it comes
+ * first. A rate cell laid in over an existing one, a figure for a cell the body has not and an
+ * amount that is no decimal are mistakes in the literals: each throws std::logic_error naming it.
  */
 #include "ndfl6_sample.h"
 
 #include "platform/common/decimal.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ndfl6sample {
 
 namespace {
-// The parsed result is dereferenced unchecked, so the text must be a valid decimal literal. Going
-// from text straight to Decimal keeps the kopecks exact.
+// Going from text straight to Decimal keeps the kopecks exact. A text that is no decimal throws.
 QVariant money(const char *text)
 {
-    return Decimal::parse(QLatin1String(text))->toVariant();
+    const auto amount = Decimal::parse(QLatin1String(text));
+    if (!amount)
+        throw std::logic_error(std::string("6-NDFL sample: not a decimal: ") + text);
+    return amount->toVariant();
+}
+
+// Lays in the 24 rate cells, four rates by six prefixes, DOH13 to AVA35, each holding `start`.
+// A cell already in the body throws: laying it in again would wipe its figure.
+void layRateCells(QVariantMap &body, const QVariant &start)
+{
+    for (const char *r : {"13", "15", "30", "35"}) {
+        for (const char *c : {"DOH", "DIV", "VIC", "NAL", "NAD", "AVA"}) {
+            const QString column = QLatin1String(c) + QLatin1String(r);
+            if (body.contains(column))
+                throw std::logic_error("6-NDFL sample: cell already there: " + column.toStdString());
+            body.insert(column, start);
+        }
+    }
+}
+
+// Overwrites a cell the body already has. A column it has not throws, where operator[] would add
+// it and leave the cell that was meant at its starting value.
+void setFigure(QVariantMap &body, const char *column, const QVariant &value)
+{
+    const auto cell = body.find(QLatin1String(column));
+    if (cell == body.end())
+        throw std::logic_error(std::string("6-NDFL sample: no cell ") + column);
+    *cell = value;
 }
 }
 
@@ -35,21 +65,18 @@
          {"OTL", QString()}, {"INN", "7701234560"}, {"KPP", "770101001"}, {"TLF", "84951234567"}, {"OTV", "1"},
          {"FMO", QStringLiteral("Петров")}, {"IMO", QStringLiteral("Петр")}, {"OTO", QStringLiteral("Петрович")},
          {"ORGO", QString()}, {"UNAM", QString()}, {"KLIC", 12}, {"UDN", 61425}, {"NUN", 0}, {"VOZV", 0}};
-    // Four rates by six prefixes, DOH13 to AVA35, start as null here, while the second report
-    // starts them as 0. Run after the assignments below it would wipe them.
-    for (const char *r : {"13", "15", "30", "35"})
-        for (const char *c : {"DOH", "DIV", "VIC", "NAL", "NAD", "AVA"})
-            b.insert(QLatin1String(c) + QLatin1String(r), QVariant());
-    b["DOH13"] = money("480000.50");
-    b["DIV13"] = money("0");
-    b["VIC13"] = money("8400");
+    // The rate cells start as null here, while the second report starts them as 0.
+    layRateCells(b, QVariant());
+    setFigure(b, "DOH13", money("480000.50"));
+    setFigure(b, "DIV13", money("0"));
+    setFigure(b, "VIC13", money("8400"));
     // (480000.50 - 8400) at 13 % is 61308.065, whole roubles 61308; NAL30 is likewise 1234.5 at 30
     // %, 370.35, written 370.
-    b["NAL13"] = 61308;
-    b["NAD13"] = 0;
-    b["AVA13"] = 0;
-    b["DOH30"] = money("1234.5");
-    b["NAL30"] = 370;
+    setFigure(b, "NAL13", 61308);
+    setFigure(b, "NAD13", 0);
+    setFigure(b, "AVA13", 0);
+    setFigure(b, "DOH30", money("1234.5"));
+    setFigure(b, "NAL30", 370);
     d.rows = {
         {QDate(2017, 1, 31), QDate(2017, 2, 3), QDate(2017, 2, 6), money("160000.50"), 20800},
         {QDate(2017, 2, 28), QDate(2017, 3, 3), QDate(2017, 3, 6), money("160000"), 20800},
@@ -74,11 +101,9 @@
          {"FMO", QStringLiteral("Сидорова")}, {"IMO", QStringLiteral("Анна")}, {"OTO", QStringLiteral("Ивановна")},
          {"ORGO", QStringLiteral("ООО \"Учет & Право\"")}, {"UNAM", QStringLiteral("Доверенность № 7 от 10.01.2018")},
          {"KLIC", 2}, {"UDN", 0}, {"NUN", 0}, {"VOZV", 0}};
-    for (const char *r : {"13", "15", "30", "35"})
-        for (const char *c : {"DOH", "DIV", "VIC", "NAL", "NAD", "AVA"})
-            b.insert(QLatin1String(c) + QLatin1String(r), 0);
+    layRateCells(b, 0);
     // Only a deduction at 13 %: the rate is written, its zeros as "0.00" and "0".
-    b["VIC13"] = money("500");
+    setFigure(b, "VIC13", money("500"));
     d.rows = {{QDate(2018, 12, 28), QDate(2018, 12, 28), QDate(2018, 12, 29), money("0"), 0}};
     return d;
 }
